The double-double formulas in the sine and cosine code are hard to check against the series in the comments beside them. Sums and products are nested calls read inside out, each sine and cosine pair travels through two output parameters, the Taylor coefficients have misleading names such as `oneTwentieth` for 1/120, and the quadrant selection repeats the same rounding four times. Please simplify this so that the formulas read like the mathematics and the repetition goes away. Results must stay bit for bit the same, because replays depend on them, and the public functions keep their signatures.

The code computes a sine and a cosine in double-double arithmetic, where a value is the unevaluated sum of `hi` and `lo`. The arithmetic goes through named functions: `Add`, `Multiply`, `DivideBy` and `Negate`. The comments next to the short series give the mathematics in ordinary notation, but the code below them does not look like it. To check `cosInner` against its comment, I have to unfold six nested calls across three lines, and `Negate` inside `Add` has to be recognised as a subtraction. In a numeric kernel, that comparison is the main review a reader can do, so I want it to be easy.

The cause is only notation. `Dd` is a small aggregate with value semantics, and nothing prevents it from having arithmetic operators. I turn the named functions into `operator+`, `operator*` and `operator/`, keep their bodies as they are, and turn `Negate` into a unary minus. The one additional operation is a binary minus, defined as `a + -b`, which is exactly what the present code spells as `Add` with a negated second argument.

The hard requirement is that no result changes by even one bit. Floating-point addition is not associative, and neither is this double-double addition, so operators bring a risk: dropping a pair of parentheses regroups a sum silently. The present `sinT` adds the product and the tail first and adds the result to `t` afterwards. The new expression therefore keeps the parentheses in `t + (t * u * sinInner + Dd{sinTail, 0.0})`. Without them, the language would add `t` and the product first, which is a different sequence of roundings. The same applies to `cosT`, where the leading one must be added last.

The products need no extra parentheses. `t * u * sinInner` groups from the left, which matches the present `Multiply(Multiply(t, u), sinInner)`. In the series that fills the table, `term.sin * r2 / -(even * (even + 1))` multiplies first and then divides by the negated divisor, just as `DivideBy(Multiply(sinTerm, r2), ...)` does. For `k` equal to 1, the divisors are -6 for the sine and -2 for the cosine, both before and after.

Operators cannot take a bare braced list as their left operand, so constants such as one have to be written `Dd{1.0, 0.0}`. I prefer that to a converting constructor from `double`. Such a constructor would let a plain `double` slip into double-double expressions unnoticed, whereas the tails are deliberately summed in plain doubles and then widened at one explicit point.

The second awkwardness is the pair of output parameters. `SeriesSinCos` and `SinCosReduced` both fill a `Dd& sine` and a `Dd& cosine`, so `SinCos` has to declare `s` and `c` uninitialised before the call, and the table keeps two parallel arrays. The sine and cosine of one angle always belong together here, so a small `DdSinCos` struct is the natural return type. The table then becomes one array of such pairs, and the lookup reads one entry and takes both members from it.

In the series loop, the running term and the running sum are now such pairs as well. At present, `sine` and `sinTerm` both start as `r`, while `cosine` and `cosTerm` both start as one. Initialising `sum` from `term` expresses that directly. The order of the sine and cosine updates does not matter for the values, because neither uses the other. The stopping test still compares both terms with both sums, so the loop ends after the same number of steps. The variable `odd` holds `2 * k`, which is even, so I call it `even` while I rewrite the expressions that use it.

The coefficients are the third point. `oneTwentieth` is 1/120 and `seven20th` is 1/720, so both names suggest the wrong value, and only the trailing comments correct them. All five are inverse factorials, so I store them in an `inverseFactorial` array indexed by the number whose factorial is meant. The cosine series then uses entries 2, 4 and 6, and the sine series uses entries 3 and 5, which a reader can compare with the powers of `t`.

How that array is filled matters for the bits. The tempting loop derives 1/k! from 1/(k-1)! by dividing by k, but this rounds at every step and could end with a different `lo` part than today. Instead, I keep a running `factorial` as a plain double, which is an exact integer throughout this range, and divide one by it each time. For 1/120, this is the same division of `{1.0, 0.0}` by 120.0 that the present initialiser performs. I put a short comment there so that nobody later shortens the loop into the other form.

One coefficient is not computed by a division today: `half` is written as `{0.5, 0.0}`. In the new loop, it comes from dividing one by two. The first quotient is exactly 0.5, its product with 2 is exactly 1, and the remaining correction is zero, so the result is again `{0.5, 0.0}`. Entries 0 and 1 are both one and the series do not read them. Keeping them costs two pairs of doubles and makes the index equal to the factorial's argument, which is worth more than the saved space.

`Pick` is the last piece. Its four cases return sine, cosine, negated sine and negated cosine, and each writes out the `hi + lo` sum again. The low bit of `which` chooses between sine and cosine, and the bit worth 2 decides the sign. With those two tests, the rounding appears once. The negation still happens after the sum, as it does at present. The comment above the function speaks of a quadrant q that is not a parameter, so I reword it in terms of `which`.

An argument near three quarters of a turn shows the selection well. For `6.28318530717959 - 1.570796326794898`, the nearest multiple of pi/2 is 3, so `quadrant` is 3. Today `Pick` takes its default case and returns the negated cosine of a tiny `r`, which is -1.0. In the new form, 3 has both bits set, so it picks `cos` and negates it, again giving -1.0. For the cosine, `Pick` receives 4. The present mask reduces that to case 0, and in the new form neither tested bit is set in 4, so both return the plain sine of `r`.

Zero needs the same care as before. `SinCos` returns `x` itself as the sine when `x` is zero, which preserves the sign of negative zero, and I leave that condition alone. The cosine goes through `Pick` with `which` equal to 1 and is the rounded cosine, which is 1.0. The functions declared for the rest of the program keep their names and parameters, so the ball rules that call `core::Sin` and `core::Cos` need no adjustment.

The existing tests already compare several results exactly, with hexadecimal constants, and check negative zero, infinity and NaN, so a regrouped sum has a fair chance of being caught there. A stronger check for this kind of restructuring would compare old and new results bit for bit over many arguments in every quadrant, both positive and negative, since a negative `k` takes the sign change on the table's sine. I would do that comparison once as verification, because the outcome it should pin down is simply that nothing differs.

@@ -10,6 +10,12 @@
 struct Dd {
     double hi;
     double lo;
+};
+
+// The sine and the cosine of one angle.
+struct DdSinCos {
+    Dd sin;
+    Dd cos;
 };
 
 Dd TwoSum(double a, double b) {
@@ -37,19 +43,27 @@
     return {p, ((ah * bh - p) + ah * bl + al * bh) + al * bl};
 }
 
-Dd Add(Dd a, Dd b) {
+Dd operator-(Dd a) {
+    return {-a.hi, -a.lo};
+}
+
+Dd operator+(Dd a, Dd b) {
     const Dd s = TwoSum(a.hi, b.hi);
     const Dd t = TwoSum(a.lo, b.lo);
     Dd u = FastTwoSum(s.hi, s.lo + t.hi);
     return FastTwoSum(u.hi, u.lo + t.lo);
 }
 
-Dd Multiply(Dd a, Dd b) {
+Dd operator-(Dd a, Dd b) {
+    return a + -b;
+}
+
+Dd operator*(Dd a, Dd b) {
     const Dd p = TwoProduct(a.hi, b.hi);
     return FastTwoSum(p.hi, p.lo + (a.hi * b.lo + a.lo * b.hi));
 }
 
-Dd DivideBy(Dd a, double b) {
+Dd operator/(Dd a, double b) {
     const double q1 = a.hi / b;
     const Dd p = TwoProduct(q1, b);
     const double q2 = ((a.hi - p.hi) - p.lo + a.lo) / b;
@@ -71,52 +85,48 @@
     const Dd t2 = TwoSum(t1, -(n * kPio2Part2));
     const Dd t3 = TwoSum(t2.hi, -(n * kPio2Part3));
     const Dd tail = TwoSum(t2.lo, t3.lo);
-    return Add({t3.hi, 0.0}, {tail.hi, tail.lo - n * kPio2Part4});
+    return Dd{t3.hi, 0.0} + Dd{tail.hi, tail.lo - n * kPio2Part4};
 }
 
 // sin r and cos r for |r| <= pi/4 by their Taylor series, until a term no longer counts. Slow;
 // it only builds the table below.
-void SeriesSinCos(Dd r, Dd& sine, Dd& cosine) {
+DdSinCos SeriesSinCos(Dd r) {
     constexpr double kNegligible = 0x1p-110;
-    const Dd r2 = Multiply(r, r);
-    sine = r;
-    cosine = {1.0, 0.0};
-    Dd sinTerm = r;
-    Dd cosTerm = {1.0, 0.0};
+    const Dd r2 = r * r;
+    DdSinCos term = {r, {1.0, 0.0}};
+    DdSinCos sum = term;
     for (int k = 1; k < 16; ++k) {
-        const double odd = static_cast<double>(2 * k);
-        sinTerm = DivideBy(Multiply(sinTerm, r2), -(odd * (odd + 1)));
-        sine = Add(sine, sinTerm);
-        cosTerm = DivideBy(Multiply(cosTerm, r2), -((odd - 1) * odd));
-        cosine = Add(cosine, cosTerm);
-        if (std::fabs(sinTerm.hi) < kNegligible * std::fabs(sine.hi) &&
-            std::fabs(cosTerm.hi) < kNegligible * std::fabs(cosine.hi)) {
+        const double even = static_cast<double>(2 * k);
+        term.sin = term.sin * r2 / -(even * (even + 1));
+        sum.sin = sum.sin + term.sin;
+        term.cos = term.cos * r2 / -((even - 1) * even);
+        sum.cos = sum.cos + term.cos;
+        if (std::fabs(term.sin.hi) < kNegligible * std::fabs(sum.sin.hi) &&
+            std::fabs(term.cos.hi) < kNegligible * std::fabs(sum.cos.hi)) {
             break;
         }
     }
+    return sum;
 }
 
 // sin and cos of a = k/64 for k = 0 .. 51 (pi/4 is 50.3/64), and the Taylor coefficients the
 // short series below needs, all in double-double.
 constexpr int kSteps = 64;
 constexpr int kTableSize = 52;
+constexpr int kFactorials = 7;
 struct Tables {
-    Dd sin[kTableSize];
-    Dd cos[kTableSize];
-    Dd sixth;         // 1/6
-    Dd oneTwentieth;  // 1/120
-    Dd half;          // 1/2
-    Dd twentyFourth;  // 1/24
-    Dd seven20th;     // 1/720
-
-    Tables()
-        : sixth(DivideBy({1.0, 0.0}, 6.0)),
-          oneTwentieth(DivideBy({1.0, 0.0}, 120.0)),
-          half{0.5, 0.0},
-          twentyFourth(DivideBy({1.0, 0.0}, 24.0)),
-          seven20th(DivideBy({1.0, 0.0}, 720.0)) {
+    DdSinCos angle[kTableSize];
+    Dd inverseFactorial[kFactorials];  // 1/k! for k = 0 .. 6
+
+    Tables() {
+        double factorial = 1.0;
+        for (int k = 0; k < kFactorials; ++k) {
+            // Always 1 divided by k! itself: going on from 1/(k-1)! would round at every step.
+            inverseFactorial[k] = Dd{1.0, 0.0} / factorial;
+            factorial *= k + 1;
+        }
         for (int k = 0; k < kTableSize; ++k) {
-            SeriesSinCos({static_cast<double>(k) / kSteps, 0.0}, sin[k], cos[k]);
+            angle[k] = SeriesSinCos({static_cast<double>(k) / kSteps, 0.0});
         }
     }
 };
@@ -126,54 +136,43 @@
     return tables;
 }
 
-Dd Negate(Dd a) {
-    return {-a.hi, -a.lo};
-}
-
 // sin r and cos r for |r| <= pi/4: r = a + t with a = k/64 from the table and |t| <= 1/128, so
 // short series in t suffice; their last terms are far below the result's last bit and are
 // summed in plain doubles.
-void SinCosReduced(Dd r, Dd& sine, Dd& cosine) {
+DdSinCos SinCosReduced(Dd r) {
     const Tables& table = Table();
     const double k = std::nearbyint(r.hi * kSteps);
     const double a = k / kSteps;
     const Dd t = TwoSum(r.hi - a, r.lo);  // r.hi - a is exact: the two are that close
-    const Dd u = Multiply(t, t);
+    const Dd u = t * t;
     const double uh = u.hi;
 
     // sin t = t + t u (-1/6 + u/120) + t u^3 (-1/5040 + u/362880 - u^2/39916800)
     const double sinTail =
         t.hi * uh * uh * uh * (-1.0 / 5040 + uh * (1.0 / 362880 - uh * (1.0 / 39916800)));
-    const Dd sinInner = Add(Negate(table.sixth), Multiply(u, table.oneTwentieth));
-    const Dd sinT = Add(t, Add(Multiply(Multiply(t, u), sinInner), {sinTail, 0.0}));
+    const Dd sinInner = -table.inverseFactorial[3] + u * table.inverseFactorial[5];
+    const Dd sinT = t + (t * u * sinInner + Dd{sinTail, 0.0});
 
     // cos t = 1 + u (-1/2 + u (1/24 - u/720)) + u^4 (1/40320 - u/3628800 + u^2/479001600)
     const double cosTail =
         uh * uh * uh * uh * (1.0 / 40320 - uh * (1.0 / 3628800 - uh * (1.0 / 479001600)));
-    const Dd cosInner =
-        Add(Negate(table.half),
-            Multiply(u, Add(table.twentyFourth, Negate(Multiply(u, table.seven20th)))));
-    const Dd cosT = Add({1.0, 0.0}, Add(Multiply(u, cosInner), {cosTail, 0.0}));
+    const Dd cosInner = -table.inverseFactorial[2] +
+                        u * (table.inverseFactorial[4] - u * table.inverseFactorial[6]);
+    const Dd cosT = Dd{1.0, 0.0} + (u * cosInner + Dd{cosTail, 0.0});
 
     const auto index = static_cast<int>(std::fabs(k));
-    const Dd sinA = k < 0 ? Negate(table.sin[index]) : table.sin[index];
-    const Dd cosA = table.cos[index];
-    sine = Add(Multiply(sinA, cosT), Multiply(cosA, sinT));
-    cosine = Add(Multiply(cosA, cosT), Negate(Multiply(sinA, sinT)));
-}
-
-// Quadrant q of x: sin x and cos x from sin r and cos r.
-double Pick(int which, Dd sine, Dd cosine) {
-    switch (which & 3) {
-        case 0:
-            return sine.hi + sine.lo;
-        case 1:
-            return cosine.hi + cosine.lo;
-        case 2:
-            return -(sine.hi + sine.lo);
-        default:
-            return -(cosine.hi + cosine.lo);
-    }
+    const DdSinCos& entry = table.angle[index];
+    const Dd sinA = k < 0 ? -entry.sin : entry.sin;
+    const Dd cosA = entry.cos;
+    return {sinA * cosT + cosA * sinT, cosA * cosT - sinA * sinT};
+}
+
+// sin(r + which pi/2), rounded to a double, from sin r and cos r: an odd which takes the cosine,
+// and its bit of weight 2 turns the sign.
+double Pick(int which, const DdSinCos& reduced) {
+    const Dd value = (which & 1) != 0 ? reduced.cos : reduced.sin;
+    const double rounded = value.hi + value.lo;
+    return (which & 2) != 0 ? -rounded : rounded;
 }
 
 }  // namespace
@@ -185,13 +184,11 @@
         return;
     }
     const double n = std::nearbyint(x * kTwoOverPi);
-    Dd s;
-    Dd c;
-    SinCosReduced(Reduce(x, n), s, c);
+    const DdSinCos reduced = SinCosReduced(Reduce(x, n));
     // sin(r + q pi/2) is sin r, cos r, -sin r, -cos r; cos(r + q pi/2) the same one step on.
     const auto quadrant = static_cast<int>(static_cast<long long>(n) & 3);
-    sine = x == 0 ? x : Pick(quadrant, s, c);  // keeps the sign of zero
-    cosine = Pick(quadrant + 1, s, c);
+    sine = x == 0 ? x : Pick(quadrant, reduced);  // keeps the sign of zero
+    cosine = Pick(quadrant + 1, reduced);
 }
 
 double Sin(double x) {
